The tests of `BackEndReader` leave part of what it reports on a new connection unchecked. The seam test sends texts, a ping and a close, but no binary message or pong, and nothing after the close. The tests should also cover those, along with frames that break the protocol after an accepted answer, messages at and just over the size limit, and whether the reader calls itself open once an answer is accepted or refused. A fault's close code should be checked together with its error, because the link needs both to end a connection correctly.

The seam test builds one string of frames and expects one list of events. The frames are whole texts, a text in two fragments with a ping between them, a text with a 16-bit length, one with multi-byte characters, and finally a close. `FrameEvent` has six kinds, and `describe` has a case for each of them, yet three never occur in this list: binary, pong and fault. A mistake in how the reader passes those on after the handshake would go unnoticed here.

The way `describe` renders a fault is a second weakness. It returns "fault:" plus the error's message and drops `frame.code`, although the close case just above it prints its code. For a fault, that field holds the code to close the connection with. Two faults with the same error and different codes therefore give the same string today, so a test that compares these strings cannot see a wrong code.

I want the rendering of a fault to exist in one place, because the expected values need it as well. A small helper, `fault_text`, takes the error and the code and builds the string. `describe` calls it with the event's fields, and the tests call it with the values they expect. For a continuation frame that continues nothing, the present form is "fault:" followed by the message, while the new one is "fault:1002:" followed by the same message. I could instead compare the `FrameEvent` fields directly, but the helpers already turn events into strings, and a list of strings also shows order and count.

For binary and pong, the cheapest place is the existing seam test, since it already tries the different cuts for each answer length. I put a binary frame with the payload `"\xFF\xFE"` and a pong with the payload "still here" before the close. The expected list gains "binary" and "pong:still here" between the last text and "close:1000". The bytes FF and FE can never occur in valid UTF-8, so the binary case also shows that a binary message is not held to the rule for texts. `describe` prints only "binary" for it, which fits the reader, because the reader counts binary bytes rather than keeping them.

In the same list I place a text frame after the close. Its payload is "after the close", and the expected list still ends with "close:1000". The reader promises to read nothing more once a close has come, but today the close is the last frame sent, so that promise is never put to the test. With the extra frame, a reader that carried on would produce a further event and fail the comparison. When the bytes arrive one at a time, the reader is also called again many times after the close, which is the harder form of the same check.

Faults need their own cases, because each one ends the reading and so cannot share a connection with another. A parameterised test suits them, in the same style as the table of refused answers. Each case sends an accepted answer, a good text "before", the offending frames and a text "after". The result must be "opened", "text:before" and then one fault. This pins that the text ahead of the fault is still delivered, and that the one behind it is not.

The cases I choose are reserved bits set, a continuation with no message begun, a new message inside an unfinished one, a fragmented ping, and a text that is not UTF-8. The first four break the framing rules and close with `close_code::protocol_error`, which is 1002. The last closes with `close_code::inconsistent_data`, which is 1007. The frame reader states that it tells faults with Beast's own errors, so the table names Beast's error values rather than message texts.

The size limit gets a test of its own, since it depends on the constructor's second argument. I use a limit of 200 and a 107-byte answer. A text of exactly 200 bytes must come out whole, and one of 201 bytes must give `message_too_big` with the code 1009. The answer and the first text together are 307 bytes, so the test also fails if the answer is ever counted towards the message. Keeping the answer itself below 200 bytes keeps the test to that one question.

Finally, the test of answers checks the events but not what `open()` says afterwards. I add one comparison there: `open()` is true when the case has no error and false otherwise. I do not check `open()` after a fault or a close, because its meaning at that point is less clear, and I would rather not fix it by accident.

No existing expectation is loosened, and the current entries of the seam list keep their order. The seam test does get somewhat longer input per answer length, by three short frames, which should be acceptable. Beast's error values convert to `boost::system::error_code` in the new table just as they do in the table of answers, so nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 namespace http = boost::beast::http;
 using websocket_error = boost::beast::websocket::error;
 using test::server_frame;
+
+// A fault as describe() tells it: the code to close with, then what was wrong.
+std::string fault_text(const boost::system::error_code& error, std::uint16_t code) {
+    return "fault:" + std::to_string(code) + ":" + error.message();
+}
 
 std::string describe(const BackEndEvent& event) {
     if (const auto* outcome = std::get_if<HandshakeOutcome>(&event))
@@ -30,7 +35,7 @@
     case FrameEvent::Kind::ping: return "ping:" + frame.payload;
     case FrameEvent::Kind::pong: return "pong:" + frame.payload;
     case FrameEvent::Kind::close: return "close:" + std::to_string(frame.code);
-    case FrameEvent::Kind::fault: return "fault:" + frame.error.message();
+    case FrameEvent::Kind::fault: return fault_text(frame.error, frame.code);
     }
     return "?";
 }
@@ -76,10 +81,11 @@
     const std::string frames = server_frame(0x81, "one") + server_frame(0x01, "two ") +
                                server_frame(0x89, "are you there") + server_frame(0x80, "fragments") +
                                server_frame(0x81, long_text) + server_frame(0x81, "\xC3\xA9\xE2\x82\xAC") +
-                               server_frame(0x88, "\x03\xE8");
+                               server_frame(0x82, "\xFF\xFE") + server_frame(0x8A, "still here") +
+                               server_frame(0x88, "\x03\xE8") + server_frame(0x81, "after the close");
     const std::vector<std::string> expected = {"opened",          "text:one",           "ping:are you there",
                                                "text:two fragments", "text:" + long_text, "text:\xC3\xA9\xE2\x82\xAC",
-                                               "close:1000"};
+                                               "binary",          "pong:still here",    "close:1000"};
     // Every byte its own read from shortly before the answer's end on (the
     // seam); from its very start too for every 256th length, since the
     // answer's beginning read a byte at a time costs one parser call a byte.
@@ -109,6 +115,54 @@
     }
 }
 
+struct FaultCase {
+    const char* name;
+    std::string frames;
+    boost::system::error_code error;
+    std::uint16_t code;  // to close with
+};
+
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
+
+class BackEndFault : public ::testing::TestWithParam<FaultCase> {};
+
+// Frames that break the protocol after an accepted answer: the text before
+// them comes out, then the fault; nothing after it is read.
+TEST_P(BackEndFault, IsToldOnceWithItsErrorAndCloseCode) {
+    BackEndReader reader(ClientHandshake("127.0.0.1:9", "/"), 1 << 20);
+    const std::string bytes = answer_of_length(minimal_answer_size, websocket_accept(key_of(reader))) +
+                              server_frame(0x81, "before") + GetParam().frames + server_frame(0x81, "after");
+    const std::vector<std::string> expected = {"opened", "text:before", fault_text(GetParam().error, GetParam().code)};
+    EXPECT_EQ(read_as_the_link_does(reader, {bytes}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BackEndFault,
+    ::testing::Values(
+        FaultCase{"reserved_bits", server_frame(0xC1, "text"), websocket_error::bad_reserved_bits,
+                  close_code::protocol_error},
+        FaultCase{"continuation_of_nothing", server_frame(0x80, "rest"), websocket_error::bad_continuation,
+                  close_code::protocol_error},
+        FaultCase{"message_inside_a_message", server_frame(0x01, "begun") + server_frame(0x81, "another"),
+                  websocket_error::bad_data_frame, close_code::protocol_error},
+        FaultCase{"fragmented_ping", server_frame(0x09, "ping"), websocket_error::bad_control_fragment,
+                  close_code::protocol_error},
+        FaultCase{"text_not_utf8", server_frame(0x81, "\xFF"), websocket_error::bad_frame_payload,
+                  close_code::inconsistent_data}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is on each message alone: the answer before it does not count.
+TEST(BackEndReader, AMessageMayBeAsLargeAsTheLimitAndNoLarger) {
+    constexpr std::size_t limit = 200;
+    BackEndReader reader(ClientHandshake("127.0.0.1:9", "/"), limit);
+    const std::string largest(limit, 'm');
+    const std::string bytes = answer_of_length(minimal_answer_size, websocket_accept(key_of(reader))) +
+                              server_frame(0x81, largest) + server_frame(0x81, largest + "m");
+    const std::vector<std::string> expected = {"opened", "text:" + largest,
+                                               fault_text(websocket_error::message_too_big, close_code::too_big)};
+    EXPECT_EQ(read_as_the_link_does(reader, {bytes}), expected);
+}
+
 struct AnswerCase {
     const char* name;
     std::string answer;  // {accept} stands for the right Sec-WebSocket-Accept value
@@ -133,6 +187,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0], expected);
     EXPECT_EQ(events.size(), GetParam().error ? 1u : 2u);
+    EXPECT_EQ(reader.open(), !GetParam().error);
 }
 
 const std::string kUpgrade = "Upgrade: websocket\r\n";
